parseRFC3339 refuses the first and last moments that a SystemTime can hold. The latest value on a nanosecond clock is written as 2262-04-11T23:47:16.854775807Z, yet reading that text back fails with "out of range". The same happens close to the earliest value, where working out the fraction in formatRFC3339 also overflows. Text that we write ourselves should be readable, so both directions should work right up to the two ends of SystemTime. Moments beyond them, even by one nanosecond, must still be refused with the present message, and other results must stay as they are.

The parser and the formatter disagree about the range of a SystemTime. The parser turns the fields into `utcSeconds` and compares that number with `kLimit`, which is the largest 64-bit value divided by 1000000000, minus one. That gives 9223372035. A 64-bit nanosecond clock, however, runs up to 9223372036.854775807 seconds after 1970 and begins 9223372036.854775808 seconds before it. The limit is deliberately short, as its comment says, so that the fraction can be added without overflow.

The cost of that margin is a small strip of valid moments at each end. At the late end the last 0.85 seconds or so are refused, and at the early end a little under two seconds are. This matters most for the extreme values themselves, because `SystemTime::max()` and `SystemTime::min()` are natural choices for "no limit". The store in zarar falls back to a default `SystemTime{}` when `CreatedAt` does not parse, so there a refused text would sort as if it were 1970.

Take the latest value as an example. Its text is 2262-04-11T23:47:16.854775807Z, which gives a `utcSeconds` of 9223372036 and a fraction of 854775807. Under the present check, 9223372036 is greater than 9223372035, so the result is "out of range". With the new check, the pair of second and fraction equals the upper bound exactly, so it passes and the parser returns `SystemTime::max()`.

The early end has a second problem, this time in `formatRFC3339`. It gets the fraction from `t - floor<seconds>(t)`. For the earliest value the floor is -9223372037 seconds, and the subtraction first converts that to nanoseconds. The result, -9223372037000000000, lies below the smallest 64-bit value, -9223372036854775808. That is signed overflow and therefore undefined behaviour, even if many builds happen to wrap round to the right digits. Widening the parser without mending this would leave half of the round trip on unsafe ground.

Both problems have the same cause: the whole second at or before the earliest moment is not itself a moment that the clock can represent. So I want to keep the second and the fraction apart for as long as possible and combine them only in a way that stays inside the range. A small `SplitTime` holds the two parts, `splitTime` produces it from a SystemTime, and `joinTime` goes back.

`splitTime` uses `duration_cast`, which rounds towards zero, so the whole second it finds always fits the clock and the subtraction is safe. Only then, if the remainder is negative, does it move one second from the whole part to the fraction. For the earliest value this gives -9223372037 seconds and 145224192 nanoseconds, and the second is held as plain seconds, where it easily fits. `joinTime` does the reverse before 1970: it works with -9223372036 seconds and -854775808 nanoseconds, and the sum is exactly the smallest value.

I considered simply raising `kLimit` by one, but that is wrong on its own. A second of 9223372036 is valid with the fraction 854775807 and invalid with 854775808, so no bound on whole seconds alone can be exact. The fraction has to take part in the comparison. Because `whole` is the first member of `SplitTime`, the defaulted comparison looks at the second first and at the fraction only when the seconds are equal, which is chronological order. Doing the arithmetic in a 128-bit integer would also work, but that type is a compiler extension, and it would not help the formatter.

The bounds come from splitting `SystemTime::min()` and `SystemTime::max()` rather than from written-out numbers. They therefore follow the clock's own resolution if a standard library counts in something coarser than nanoseconds. `joinTime` converts the two parts to the clock's duration separately for the same reason, so it never needs a nanosecond count of the whole moment. Since everything here is `constexpr`, two `static_assert` lines can check that both ends survive a split and a join. Signed overflow is not allowed in a constant expression, so a mistake at the ends would stop the build.

Ordinary moments must come out as before, and the ones before 1970 deserve a check. For 1969-12-31T23:59:59.25Z, `utcSeconds` is -1 and the fraction is 250000000. Today the sum is -750000000 nanoseconds. `joinTime` turns the parts into 0 seconds and -750000000 nanoseconds, so the result is the same. Formatting that value again splits it into second -1 and fraction 250000000, and the trailing zeros are then trimmed as they are now.

On the formatting side, `formatDateTime` can take a time that is already in whole seconds. `formatRFC3339` passes the whole part of its split, so the date, the time and the fraction all come from one calculation. `formatRFC3339Seconds` passes `floor<seconds>(t)`, which still cuts the fraction off instead of rounding it. That floor is safe because its result stays in seconds, and the days inside `formatDateTime` are subtracted in seconds too.

The only difference that callers should notice in parsing is that texts inside the two strips now succeed. The refusal keeps its wording, "out of range", and `utcSeconds` is computed as before, with the offset already subtracted. An offset therefore cannot carry a text past the bounds: 2262-04-12T01:47:16.854775807+02:00 is the latest moment again and is accepted. The `<limits>` header loses its only evident purpose once `kLimit` is gone, while the defaulted comparison needs `<compare>`.

A test should pin both ends on a nanosecond clock. The texts 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z should parse to the minimum and the maximum, and formatting those values should give the same texts back. One nanosecond further out, with fractions ending in 191 and 808, both should be refused. It is also worth running the formatter on the minimum under the undefined behaviour sanitizer, since a plain comparison of the text might pass even with the present overflow.

@@ -3,13 +3,15 @@
  * and time down to the second and differ only in the fraction. The parser works in stages: it
  * settles the form of the whole text first, then checks the calendar ranges, and only then does
  * the arithmetic, so a malformed text is reported as such even when a field is also out of range.
+ * Both directions handle a moment as a whole second plus a fraction, because the second in which
+ * SystemTime begins starts before the earliest value that SystemTime can hold.
  */
 #include "base/timestamp.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include "base/quote.h"
 
@@ -22,12 +24,53 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-std::string formatDateTime(SystemTime t) {
+// A moment in the two parts that the text writes: the whole second at or before it, counted from
+// 1970 in UTC, and the rest, which is 0 to 999999999 nanoseconds also before 1970. `whole` has to
+// stay the first member, so that comparing two of these orders them in time.
+struct SplitTime {
+  seconds whole;
+  nanoseconds fraction;
+
+  friend constexpr auto operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+constexpr SplitTime splitTime(SystemTime t) {
+  const SystemTime::duration sinceEpoch = t.time_since_epoch();
+  // duration_cast rounds towards zero, so the subtraction stays within the clock's range. Taking
+  // the floor here would overflow it for the earliest moments.
+  seconds whole = std::chrono::duration_cast<seconds>(sinceEpoch);
+  nanoseconds fraction = sinceEpoch - whole;
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
+  return {whole, fraction};
+}
+
+// The reverse of splitTime, for parts between kEarliest and kLatest.
+constexpr SystemTime joinTime(SplitTime parts) {
+  // Before 1970 the second is moved towards zero first, since the one that kEarliest lies in does
+  // not fit the clock: -2 s + 0.25 s is added up as -1 s - 0.75 s.
+  if (parts.whole < seconds::zero()) {
+    parts.whole += seconds(1);
+    parts.fraction -= seconds(1);
+  }
+  return SystemTime(SystemTime::duration(parts.whole) +
+                    std::chrono::duration_cast<SystemTime::duration>(parts.fraction));
+}
+
+constexpr SplitTime kEarliest = splitTime(SystemTime::min());
+constexpr SplitTime kLatest = splitTime(SystemTime::max());
+// An overflow on the way would not compile here.
+static_assert(joinTime(kEarliest) == SystemTime::min());
+static_assert(joinTime(kLatest) == SystemTime::max());
+
+std::string formatDateTime(std::chrono::sys_seconds t) {
   // floor rounds towards the past, also before 1970, so the time of day left over is never
   // negative.
   auto day = floor<days>(t);
   std::chrono::year_month_day ymd{day};
-  std::chrono::hh_mm_ss hms{floor<seconds>(t) - day};
+  std::chrono::hh_mm_ss hms{t - day};
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -51,8 +94,9 @@
 SystemTime systemNow() { return std::chrono::system_clock::now(); }
 
 std::string formatRFC3339(SystemTime t) {
-  std::string out = formatDateTime(t);
-  auto fraction = std::chrono::duration_cast<nanoseconds>(t - floor<seconds>(t)).count();
+  const SplitTime parts = splitTime(t);
+  std::string out = formatDateTime(std::chrono::sys_seconds(parts.whole));
+  auto fraction = parts.fraction.count();
   if (fraction != 0) {
     std::string digits = fmt::format("{:09d}", fraction);
     // 500000000 shrinks to 5, while 005000000 keeps its leading zeros and becomes 005. The check
@@ -65,7 +109,7 @@
   return out;
 }
 
-std::string formatRFC3339Seconds(SystemTime t) { return formatDateTime(t) + "Z"; }
+std::string formatRFC3339Seconds(SystemTime t) { return formatDateTime(floor<seconds>(t)) + "Z"; }
 
 Outcome<SystemTime> parseRFC3339(std::string_view text) {
   auto refuse = [&](std::string_view why) {
@@ -123,12 +167,12 @@
   // which is 23:00 on the day before.
   std::int64_t utcSeconds = std::chrono::sys_days(date).time_since_epoch() / seconds(1) +
                             hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  // The sum below is counted in 64-bit nanoseconds. Stopping one second short of the largest whole
-  // second leaves room for the fraction without overflow.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (utcSeconds < -kLimit || utcSeconds > kLimit) return refuse("out of range");
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(seconds(utcSeconds) +
-                                                                     nanoseconds(fraction)));
+  // SystemTime neither begins nor ends on a whole second, so the fraction takes part in the check.
+  // With a nanosecond clock 2262-04-11T23:47:16.854775807Z is the last moment that passes, and
+  // the same second with .854775808 is refused.
+  const SplitTime moment{seconds(utcSeconds), nanoseconds(fraction)};
+  if (moment < kEarliest || moment > kLatest) return refuse("out of range");
+  return joinTime(moment);
 }
 
 }  // namespace vantle
